The tests compare the slur id section with hand-spelled bytes, but nothing does this for the chord file name, the view location and the velocity offsets that the trailing-section writer puts out. A mistake that the writer and the reader share, such as two exchanged velocity glyphs, would go unnoticed although it changes what saved scores mean. Please pin the written bytes of these sections, for the usual chord file name and for a name of another length. Reader tests for chord names and velocity glyphs should spell their sections the same way, with their checks unchanged.

The check on the slur section compares the bytes the writer produces with bytes built by hand in a `Bytes` object. I want the same kind of check for the chord name, the view location and the velocities. Reading a written file back is weaker evidence for these sections, because a mistake made on both sides cancels out. The header shows where that can happen: `kVelocityGlyphs` is one table that gives the glyph for each velocity offset, and both the writer and the reader probably use it.

A concrete case is an exchange of 0xA2 and 0xA1, the glyphs of entries 5 and 6. The hand-built velocity file in the reader test holds the entries 0xB850, 0xC07F, 0x9EF0 and 0xA814, so it never touches those two glyphs and keeps passing. With the new check, the filled score's values 105 and 106 must come out as 0xA269 followed by 0xA16A. After the exchange they would come out as 0xA169 and 0xA26A, and the comparison fails. For this reason I write the eleven entries out as literals in the test. Building the expectation from `kVelocityGlyphs` would be shorter, but the expected bytes would then change together with the table.

The expected bytes need two sections that the reader tests also build by hand, so I give `Bytes` a method for each. `ChordSection` writes the tag, the length and the name, and it counts the terminating zero in the length. `VelocitySection` writes the tag, a count taken from the number of entries, and then the entries. Taking the count from the vector means that the count and the entries cannot disagree by accident. A test that wants a false count can still spell it with `Tag` and `U32`, so I do not add a parameter for that.

The chord name test computes the length and calls `strlen` twice to build its section. With `ChordSection` it gets the same bytes: "jazz.chd" is still stored with length 9, and the empty name with length 1 and a single zero. The velocity glyph test changes in the same way, and its four entries keep their order and values. In both tests the reader therefore receives the same input as before, and the expectations stay as they are. The benefit is that the reader and the writer are now held to one hand-written spelling of each section.

In the new test I use two chord names on the same document. For "jazz.chd" the section is 4 + 2 + 9 = 15 bytes, and for "a.chd" it is 4 + 2 + 6 = 12 bytes. The shorter name shows that the stored length follows the name and that the sections after it move forward by three bytes. I change `chordFileName` in place and do not build a second score, because nothing else in the setup has to differ between the two rounds.

The comparison starts at byte 160, where the two style sections of the filled score end. I leave the style records out because they carry font data and are a separate subject. The slur section lies between the chord name and the view location, so it has to appear in the expected bytes as well. Without slur records it is its tag and a zero count, which `Uids(0, 0)` gives. Comparing everything up to the end of the file also pins the order of the sections.

I check the size first, with `ASSERT_EQ`, before the range from byte 160 is formed. If the writer stopped early, the vector could be shorter than 160 bytes and the start iterator would then be invalid. With complete output the size is 225 bytes for "jazz.chd" and 222 for "a.chd".

The view location is expected as the eight bytes 2, 0, 1, 2, 3, 7, 0, 0, the ones the filled score carries. They include zero bytes, so they go through `Text` with an explicit length. Each velocity entry has its glyph in the high byte and is stored low byte first, so 0xA864 must appear as 64 A8. All of this tests present behaviour, and nothing outside the tests has to change.

@@ -67,6 +67,21 @@
     }
     // "FONT" with no entries, the start every later section needs.
     Bytes& EmptyFont() { return Tag("FONT").I16(0); }
+    // The whole chord section. The stored length counts the terminating zero: 9 for "jazz.chd".
+    Bytes& ChordSection(const char* name)
+    {
+        const std::size_t length = std::strlen(name) + 1;
+        return Tag("UCHD").I16(static_cast<std::int16_t>(length)).Text(name, length);
+    }
+    // The whole velocity section. Each entry has its glyph in the high byte and its value in the
+    // low byte.
+    Bytes& VelocitySection(const std::vector<std::uint16_t>& entries)
+    {
+        Tag("DYNA").U32(static_cast<std::uint32_t>(entries.size()));
+        for (const std::uint16_t entry : entries)
+            U16(entry);
+        return *this;
+    }
     // The id counter is present only when there are records: a count of 0 takes 4 bytes in all,
     // while a count of 2 takes 8 before the first record. The counter argument is ignored for a
     // count of 0.
@@ -444,6 +459,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(uids, uids + expected.data.size()), expected.data);
 }
 
+TEST_F(ScoreFileTrailer, ChordViewAndVelocitySectionsAreWrittenFieldByField)
+{
+    ScoreDocument* document = FilledScore();
+    ASSERT_NE(document, nullptr);
+    // The shorter name must change the stored length and move the later sections forward.
+    for (const char* name : {"jazz.chd", "a.chd"})
+    {
+        SCOPED_TRACE(name);
+        std::strcpy(document->chordFileName, name);
+        Bytes expected;
+        // No slur record was added, so "UIDS" is its tag and a zero count.
+        expected.ChordSection(name).Tag("UIDS").Uids(0, 0);
+        expected.Tag("VLOC").Text("\2\0\1\2\3\7\0\0", 8);
+        // The values run from 100 (0x64) to 110. The glyphs are spelled out and not taken from
+        // kVelocityGlyphs, so that a change to that table shows up here.
+        expected.VelocitySection({0xA864, 0xA965, 0xAA66, 0xAB67, 0xAC68, 0xA269, 0xA16A, 0xA06B,
+                                  0x9F6C, 0x9E6D, 0xB86E});
+        const std::vector<std::uint8_t> bytes = Written(document);
+        // 160 is the end of the QFEX record in kFields, where the UCHD tag starts.
+        ASSERT_EQ(bytes.size(), 160 + expected.data.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 160, bytes.end()), expected.data);
+    }
+}
+
 TEST_F(ScoreFileTrailer, EachFailedWriteGivesItsNumber)
 {
     ScoreDocument* document = FilledScore();
@@ -640,13 +679,11 @@
         ScoreDocument* document = MakeScore();
         ASSERT_NE(document, nullptr);
         Bytes file;
-        // The stored length counts the terminating zero: 9 for "jazz.chd". The empty name
-        // therefore has length 1, the shortest that is accepted.
-        const auto length = static_cast<std::int16_t>(std::strlen(c.stored) + 1);
+        // The empty name is stored as its zero alone, with length 1, the shortest that is accepted.
         // UCHD follows FONT directly and the reader takes it, while the verifier refuses the same
         // order with VerifyTagAfterFontWrong. Files for the reader can be shorter than files for
         // the verifier.
-        file.EmptyFont().Tag("UCHD").I16(length).Text(c.stored, std::strlen(c.stored) + 1);
+        file.EmptyFont().ChordSection(c.stored);
         ScoreFileReader in(file.data.data(), file.data.size());
         EXPECT_EQ(ReadTrailingSections(&in, document, kCurrentFileVersion), 0);
         EXPECT_STREQ(document->chordFileName, c.kept);
@@ -745,7 +782,7 @@
     // The high byte of an entry picks the setting and the low byte is its value, so the order in
     // the file does not matter: 0xB850 sets entry 10 to 0x50, 0x9EF0 sets entry 9 to 0xF0 and
     // 0xA814 sets entry 0 to 0x14. 0xC07F matches no setting and is skipped.
-    file.EmptyFont().Tag("DYNA").U32(4).U16(0xB850).U16(0xC07F).U16(0x9EF0).U16(0xA814);
+    file.EmptyFont().VelocitySection({0xB850, 0xC07F, 0x9EF0, 0xA814});
     ScoreFileReader in(file.data.data(), file.data.size());
     ASSERT_EQ(ReadTrailingSections(&in, document, kCurrentFileVersion), 0);
     std::uint8_t expected[kVelocityEntryCount];
